The print tests check where a position set by the caller lands on paper only for PrintLeft, and only in centimetres. A PrintTop that is ignored, or a position in inches that goes wrong on its way to the page, would pass unnoticed, and so would centring that fails for a picture narrower than the page. Please cover a set position in both directions and both units, at half size and for a printed selection. Also cover centring without the fit at two scales. The position settings should be checked after printing, through the preview too, and when the unit changes.

The size and place test puts a black square on a 600 dpi page and compares the ink with an expected rectangle. Its Case struct has a left_cm field and nothing for the top. The loop puts PrintLeft and PrintScale, and PrintTop is never set there. Every want rectangle therefore starts at y 0, so the test has no opinion on vertical placement.

The unit is missing in the same way. The field is named left_cm and the loop never touches PrintUnits, so the one displaced case, "2.54 cm in", relies on the default unit. A host that works in inches goes through a conversion before the picture reaches the page. The members' own round trip between units is checked in the settings test, but that test prints nothing at those positions.

Two concrete inputs show the gap. With PrintLeft 2.54 the present case wants the ink 600 dots from the printable origin, because 2.54 cm is one inch and the page is measured at 600 dpi. If the program dropped PrintTop altogether, all five present cases would still pass, since each wants y 0. With the new case of PrintTop 5.08 the ink must start 1200 dots down, and a dropped PrintTop leaves it at 0, which fails clearly.

I want to extend the existing table rather than write a parallel test. Each row already carries resolution, scale and expected rectangle, so a top and a unit fit in naturally, and the five present rows keep their expected values. The new rows are 5.08 cm down, 1 inch in and 2 down, and a half size picture that is both in and down. The last one pins that the scale shrinks the picture to 300 dots but leaves its corner at 600 and 1200.

I use different values for left and top whenever both displace the printed picture. With equal values, exchanging the two axes would give the same rectangle and the check would prove nothing. I also choose 2.54 and 5.08 because they are whole inches, so the expected dots are whole numbers and no rounding allowance has to be added to the comparison.

Setting a position now takes three members, and the order matters. PrintLeft and PrintTop are read and written in the current PrintUnits, so the unit must be put first, or the numbers are taken in whatever unit the previous row left behind. That is a good reason for a small fixture helper, PlaceAt, instead of three repeated lines in each test. The size table mixes centimetre and inch rows, so it would suffer from a wrong order straight away.

A matching helper, ExpectPlace, reads both members back in the current unit. A plain print should not move the position the host set, and only the fit and centre steps are meant to write to it. The comparison allows 1e-9, the tolerance the preview test already uses for PrintLeft, because an inch value is kept in centimetres and divided again when read. An exact comparison could trip over the last bit of a double.

The selection test prints the cut picture at the origin only. Printing a selection works on a picture that is temporarily smaller, so it is worth knowing that the position applies to the cut piece and not to its former place in the image. I print it a second time at 2.54 and 5.08 cm and want the same 300 by 200 dots, moved by 600 and 1200. The existing checks on ImageWidth, UseSelection and SelectionX2 follow, so they now cover the state after two prints.

Centring needs a case of its own. The test before the new one has PrintFit on, so its picture fills the width and there is no free width to split. The new test leaves the fit off and prints a picture of 2 by 1 inches, which has room on all sides. Because the sides differ, mixing up width and height in the calculation would show.

I run that test at scale 100 and at scale 50. At 100 the free width is the printable width less 2 inches, and at 50 it is the printable width less 1 inch. The expected PrintLeft therefore grows by half an inch, 1.27 cm, between the two runs. Centring that forgot the scale would miss by that amount at 50, far outside the 0.02 cm allowed. PrintScale itself must remain what was put.

Before each centred print I put 3.0 for both positions, so a leftover value cannot pass for a computed one. The ink is then checked independently of the members: its size, and the gaps on opposite sides, within 2 dots of a page rendered at 100 dpi. That resolution is enough here, because the rendered edges and the rounded printable area can each be off by a fraction of a dot.

The centred position is written back into the settings, and that has a consequence worth pinning. When PrintCentre goes off again and the picture is printed once more, it should stay where centring put it. The test does exactly this and compares the second page with the first. It ties the reported PrintLeft and PrintTop to what is really used for the page, which a check on numbers alone would not do.

The preview test sets PrintLeft to 0.5 inches and confirms it after Print, while PrintTop stays at its default. I give it 1.5 for the top through the same helper and check both afterwards. The list of settings compared after Cancel already includes PrintTop, so that comparison gains a value that differs from the default. I do not check the ink there: the test chooses no printer, so the sheet probably depends on the default queue.

The settings test converts from inches to centimetres only: 1 and 2 inches read as 2.54 and 5.08. I add the opposite direction, so 7.62 and 10.16 cm must read as 3 and 4 inches. I leave out placement on a landscape sheet, because the expected corner depends on which way the queue turns the page, and that still has to be checked. Nothing in the program has to change for any of this, as the expectations follow from how the members are documented to work.

@@ -101,6 +101,20 @@
     control_.Put("XDPI", int64_t{dpi});
     control_.Put("YDPI", int64_t{dpi});
   }
+  // The values of PrintUnits.
+  static constexpr int64_t kCentimetres = 0;
+  static constexpr int64_t kInches = 1;
+  // Sets the place of the picture on the page; the unit first, as the place is read in it.
+  void PlaceAt(double left, double top, int64_t units) {
+    control_.Put("PrintUnits", units);
+    control_.Put("PrintLeft", left);
+    control_.Put("PrintTop", top);
+  }
+  // The place as the control reports it in its current unit.
+  void ExpectPlace(double left, double top, const std::string& what) {
+    EXPECT_NEAR(Number("PrintLeft"), left, 1e-9) << what;
+    EXPECT_NEAR(Number("PrintTop"), top, 1e-9) << what;
+  }
   // Prints on the 600-dpi queue; the result code.
   TCallValue PrintOn600() {
     EXPECT_EQ(control_.Call("SelectPrinterByName", {std::u16string(u"ZZVelmoraPDF600")}),
@@ -141,23 +155,30 @@
   struct Case {
     const char* what;
     int dpi;
-    double left_cm;
+    double left;  // in units, as top
+    double top;
+    int64_t units;
     double scale;
     QRect want;  // in dots at 600 dpi from the printable origin
   };
   const Case cases[] = {
-      {"300 dpi", 300, 0, 100, {0, 0, 600, 600}},
-      {"2.54 cm in", 300, 2.54, 100, {600, 0, 600, 600}},
-      {"no resolution is 100 dpi", 0, 0, 100, {0, 0, 1800, 1800}},
-      {"an aspect of 1 x 1 is no resolution", 1, 0, 100, {0, 0, 1800, 1800}},
-      {"half size", 300, 0, 50, {0, 0, 300, 300}},
+      {"300 dpi", 300, 0, 0, kCentimetres, 100, {0, 0, 600, 600}},
+      {"2.54 cm in", 300, 2.54, 0, kCentimetres, 100, {600, 0, 600, 600}},
+      {"5.08 cm down", 300, 0, 5.08, kCentimetres, 100, {0, 1200, 600, 600}},
+      {"1 inch in and 2 down", 300, 1, 2, kInches, 100, {600, 1200, 600, 600}},
+      {"no resolution is 100 dpi", 0, 0, 0, kCentimetres, 100, {0, 0, 1800, 1800}},
+      {"an aspect of 1 x 1 is no resolution", 1, 0, 0, kCentimetres, 100, {0, 0, 1800, 1800}},
+      {"half size", 300, 0, 0, kCentimetres, 50, {0, 0, 300, 300}},
+      // The scale shrinks the picture, not its distance from the origin.
+      {"half size, in and down", 300, 2.54, 5.08, kCentimetres, 50, {600, 1200, 300, 300}},
   };
   for (const Case& c : cases) {
     BlackImage(300, 300, c.dpi);
-    control_.Put("PrintLeft", c.left_cm);
+    PlaceAt(c.left, c.top, c.units);
     control_.Put("PrintScale", c.scale);
     ASSERT_EQ(PrintOn600(), TCallValue(int64_t{1})) << c.what;
     ExpectRect(PrintedInk(kDpi), c.want.translated(origin), c.what);
+    ExpectPlace(c.left, c.top, c.what);
     EXPECT_EQ(control_.Get("ImageWidth"), TCallValue(int64_t{300})) << c.what;
     EXPECT_EQ(control_.Get("XDPI"), TCallValue(int64_t{c.dpi})) << c.what;
   }
@@ -169,6 +190,13 @@
   control_.Put("UseSelection", true);
   ASSERT_EQ(PrintOn600(), TCallValue(int64_t{1}));
   ExpectRect(PrintedInk(kDpi), QRect(PrintableArea(kDpi).topLeft(), QSize(300, 200)), "selection");
+  // The place is that of the selected part, wherever it lies in the image.
+  PlaceAt(2.54, 5.08, kCentimetres);
+  ASSERT_EQ(PrintOn600(), TCallValue(int64_t{1}));
+  ExpectRect(PrintedInk(kDpi),
+             QRect(PrintableArea(kDpi).topLeft() + QPoint(600, 1200), QSize(300, 200)),
+             "placed selection");
+  ExpectPlace(2.54, 5.08, "placed selection");
   EXPECT_EQ(control_.Get("ImageWidth"), TCallValue(int64_t{300}));
   EXPECT_EQ(control_.Get("UseSelection"), TCallValue(true));
   EXPECT_EQ(control_.Get("SelectionX2"), TCallValue(int64_t{159}));
@@ -199,6 +227,36 @@
   const QRect ink = PrintedInk(dpi);
   EXPECT_NEAR(ink.top() - area.top(), area.bottom() - ink.bottom(), 2);
   EXPECT_EQ(control_.Get("PrintFit"), TCallValue(true));
+}
+
+// Without the fit there is free width to split too; the picture centred is the scaled one, and
+// the place found for it replaces the one set before.
+TEST_F(PrintMembers, CentreSplitsTheFreeWidthAndHeightAroundTheScaledPicture) {
+  const int dpi = 100;  // of the rendering, as for the fit
+  const QRect at600 = PrintableArea(kDpi);
+  const QRect area(at600.topLeft() / 6, at600.size() / 6);
+  BlackImage(600, 300, 300);  // 2 x 1 inches
+  for (const double scale : {100.0, 50.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const double width = 2 * scale / 100, height = scale / 100;  // in inches
+    PlaceAt(3.0, 3.0, kCentimetres);
+    control_.Put("PrintScale", scale);
+    control_.Put("PrintCentre", true);
+    ASSERT_EQ(PrintOn600(), TCallValue(int64_t{1}));
+    EXPECT_NEAR(Number("PrintLeft"), (at600.width() / 600.0 - width) * 2.54 / 2, 0.02);
+    EXPECT_NEAR(Number("PrintTop"), (at600.height() / 600.0 - height) * 2.54 / 2, 0.02);
+    EXPECT_EQ(control_.Get("PrintScale"), TCallValue(scale));
+    const QRect ink = PrintedInk(dpi);
+    EXPECT_NEAR(ink.width(), width * dpi, 2);
+    EXPECT_NEAR(ink.height(), height * dpi, 2);
+    EXPECT_NEAR(ink.left() - area.left(), area.right() - ink.right(), 2);
+    EXPECT_NEAR(ink.top() - area.top(), area.bottom() - ink.bottom(), 2);
+
+    // The place stays in the settings: with the centring off the picture is printed there still.
+    control_.Put("PrintCentre", false);
+    ASSERT_EQ(PrintOn600(), TCallValue(int64_t{1}));
+    ExpectRect(PrintedInk(dpi), ink, "centring off");
+  }
 }
 
 TEST_F(PrintMembers, TitleAndCopiesReachTheSpooler) {
@@ -445,8 +503,7 @@
 TEST_F(PrintDialogMembers, CancelKeepsEverySettingPrintStoresAllButTheUnits) {
   BlackImage(30, 30, 300);
   control_.Put("UsePrintDialog", true);
-  control_.Put("PrintUnits", int64_t{1});  // inches
-  control_.Put("PrintLeft", 0.5);
+  PlaceAt(0.5, 1.5, kInches);
   const std::vector<TCallValue> before = Settings();
   OnPreview([](TfPrintPreview& form) {
     Child<QLineEdit>(form, "edtCopies")->setText("3");
@@ -465,7 +522,7 @@
   EXPECT_EQ(control_.Get("PrintCopies"), TCallValue(int64_t{3}));
   EXPECT_EQ(control_.Get("PrintScale"), TCallValue(50.0));
   EXPECT_EQ(control_.Get("PrintUnits"), TCallValue(int64_t{1}));
-  EXPECT_NEAR(Number("PrintLeft"), 0.5, 1e-9);
+  ExpectPlace(0.5, 1.5, "after Print in the preview");
   EXPECT_TRUE(std::filesystem::exists(pdf_));
 }
 
@@ -542,6 +599,12 @@
   control.Put("PrintUnits", int64_t{0});
   EXPECT_NEAR(std::get<double>(control.Get("PrintLeft")), 2.54, 1e-12);
   EXPECT_NEAR(std::get<double>(control.Get("PrintTop")), 5.08, 1e-12);
+  // The other way round: set in centimetres, read in inches.
+  control.Put("PrintLeft", 7.62);
+  control.Put("PrintTop", 10.16);
+  control.Put("PrintUnits", int64_t{1});
+  EXPECT_NEAR(std::get<double>(control.Get("PrintLeft")), 3.0, 1e-12);
+  EXPECT_NEAR(std::get<double>(control.Get("PrintTop")), 4.0, 1e-12);
 
   struct Setter {
     const char* name;
